On a terminal, `veldora callbook import` shows its bar only while the offers are merged. Reading the file, checking its rows, looking up a station list's WAE codes, building indexes, adding the new calls and closing the callbook all pass in silence, so a large import looks stuck. If the merge fails, the half-drawn bar also stays on the line where the failure message goes. The terminal should name each of these stages while it runs, with the bar where steps can be counted, and the line should be clean on success and failure. Output without a terminal stays unchanged.

The present `Progress` is built for exactly one loop. Its constructor takes the total, it is created inside the block that holds `Merge`, and it draws only from `at()`. Everything before that block and everything after `bar.done()` runs without a sign on the terminal. For a small CSV file nobody notices, but for a large station list the merge is only one of several long steps.

The quiet steps are easy to name from the code. The file is read in pieces, and `read_offers` goes over the whole text. For `Format::call3`, a loop asks `prefixes.country` once per offer. Missing indexes are built over the whole callbook. After the merge come `append_records` and, when there are many new calls, `build_indexes` over all the records. Finally, `use.end()` closes the table, which according to the table's own description is also where changed index files are brought up to date.

There is a second fault in the same class. `bar.done()` is an ordinary call at the end of the merge block, and `Progress` has no destructor. If `merge.take(i)` throws an `Error`, control goes straight to the catch clause and the bar is never erased. The failure is later thrown as a `CommandFailure`, and its text probably ends up on the same terminal line, directly behind the percentage.

Take 200 offers, with the write for the fiftieth one failing. The last call was `at(49)`, which gives 49 * 100 / 200 = 24, so the line shows nine `#` cells and `24%`. Today that line simply stays there. With the new code the catch clause calls `bar.done()` first, the line is overwritten with blanks, and the cursor is back at column one before the failure is reported.

I want one `Progress` for the whole import, not one object per loop. It is created once the input file is open, and `stage()` starts each step with a name and, optionally, a number of steps. Separate objects would each need their own scope around code that does not divide naturally into blocks, and each would have to know whether the previous one had cleaned up. With a single object, `stage()` erases the old line itself and starts the next.

A stage with a total draws the bar, and a stage without one draws only its name. I do not want a made-up percentage for `read_offers`, `build_indexes` or `append_records`, because each is a single call from here and gives no intermediate count. A name alone is honest, and it already answers the question of whether the program is still working. The WAE loop does have a count, so it gets a real bar, at the price of one division per offer, just as the merge pays today.

The bar keeps its shape, and the stage name goes after the percentage. For 200 offers, `at(50)` today writes a carriage return, the bracketed bar with ten filled cells, and `25%`. The new code writes the same characters followed by a space and `merging the calls`. Anything that looks for the bar or the percentage in the output still finds it. The longest counted line is the one for the WAE codes at 100%, which comes to 69 characters and so fits an 80-column terminal without wrapping. Wrapping matters because a carriage return only goes back to the start of the last row.

Erasing with a fixed 50 blanks is no longer enough once a name follows the bar, since a full merge line is 65 characters long. So `draw()` remembers the length of what it wrote, and `done()` overwrites exactly that many cells. Within a stage the percentage only grows, so a redraw never leaves the tail of a longer line behind. A remembered width of 0 also means that nothing is on the line, which makes `done()` safe to call twice.

The less obvious question is when the line must not be up. Opening a table can report on standard error by itself: the table layer cuts off the remains of an unfinished append and says so. If a stage name stood on the line at that moment, the report would be glued to it. I therefore erase the line after the rows are checked, before `CallbookDirectory` and the work areas come into play. I also start the stages for the WAE lookup and the missing indexes only after the table concerned has been opened, and erase them when they finish.

The same rule decides the place of the later calls. The existing `bar.done()` after `new_records` stays where it is, so the line is clear when the callbook is reopened for the index rebuild. The stage for adding calls begins only once `db.table()` has returned a table. The closing stage goes up right before `use.end()` and comes down right after it.

The destructor covers the remaining exits. A refused file leaves through a `CommandFailure` thrown right after `read_offers`, while the stage for checking rows is still on the line, and unwinding then destroys the bar. An exception that is not an `Error`, such as running out of memory, passes the catch clause and is handled the same way. Because the destructor now has an effect, I make the class non-copyable, as a copy would erase the line a second time.

A file that yields no offers needs a look because of the division. At present the constructor switches the bar off when the total is 0. In the new class, `stage()` with a total of 0 shows the name only, and `at()` returns early when `total_` is 0, so there is still no division by zero. Such an import briefly shows `merging the calls` without a bar, which is correct.

When `tty` is false nothing may change, because scripts read that stream. `draw()` and `at()` both return at once when `on_` is false, so the width stays 0 and `done()` writes nothing either, including from the destructor. The command passes its own knowledge of whether `err` is a terminal, so no other code has to change. The order of the work, the counts and the failure texts are not touched, since the stage calls only sit between the existing steps.

A test should import a small CSV file with `tty` true and check that `err` contains `merging the calls` and `100%`, and that its last character is a carriage return. A station list should also show `finding the WAE codes`. With a file system that refuses a write during the merge, `err` should still end with the erased line while the `CommandFailure` carries the same text as before. The same imports with `tty` false should leave no carriage return in `err` at all.

@@ -31,28 +31,57 @@
   return name + ": " + r.text + (r.os_error ? std::string(" (") + why + ")" : std::string());
 }
 
-// A bar of 40 cells redrawn on one line while the merge runs.
+// The line on which a terminal shows the stage the import is at: its name,
+// after a bar of 40 cells where the steps of the stage are counted. The line
+// is redrawn in place, and erased at the latest when the import is left.
 class Progress {
  public:
-  Progress(std::ostream& err, bool on, std::size_t total) : err_(err), on_(on && total > 0), total_(total) {}
-  void at(std::size_t done) {
-    if (!on_) return;
-    const int pct = static_cast<int>(done * 100 / total_);
+  Progress(std::ostream& err, bool on) : err_(err), on_(on) {}
+  ~Progress() { done(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Begins a stage of `total` steps; 0 for one whose steps are not counted.
+  void stage(const char* name, std::size_t total = 0) {
+    done();
+    name_ = name;
+    total_ = total;
+    shown_ = -1;
+    if (total_ > 0)
+      at(0);
+    else
+      draw(name_);
+  }
+  // So many steps of the stage are done.
+  void at(std::size_t steps) {
+    if (!on_ || total_ == 0) return;
+    const int pct = static_cast<int>(steps * 100 / total_);
     if (pct == shown_) return;
     shown_ = pct;
-    const int cells = pct * 40 / 100;
-    err_ << "\r[" << std::string(static_cast<std::size_t>(cells), '#')
-         << std::string(static_cast<std::size_t>(40 - cells), ' ') << "] " << pct << "%" << std::flush;
-  }
+    const std::size_t cells = static_cast<std::size_t>(pct * 40 / 100);
+    draw("[" + std::string(cells, '#') + std::string(40 - cells, ' ') + "] " + std::to_string(pct) + "% " + name_);
+  }
+  // Erases the line, so that other text can take its place.
   void done() {
-    if (on_ && shown_ >= 0) err_ << "\r" << std::string(50, ' ') << "\r" << std::flush;
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
   }
 
  private:
+  // Within a stage a line is never shorter than the one it covers.
+  void draw(const std::string& line) {
+    if (!on_) return;
+    err_ << "\r" << line << std::flush;
+    width_ = line.size();
+  }
+
   std::ostream& err_;
   bool on_;
-  std::size_t total_;
-  int shown_ = -1;
+  const char* name_ = "";
+  std::size_t total_ = 0;
+  int shown_ = -1;         // the percentage drawn last, -1 none
+  std::size_t width_ = 0;  // of the text on the line, 0 when it is clear
 };
 
 }  // namespace
@@ -61,6 +90,8 @@
                          std::ostream& err, bool tty, table::FileSystem& fs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw CommandFailure{"cannot read " + file + ": " + std::strerror(errno)};
+  Progress bar(err, tty);
+  bar.stage("reading the file");
   // Read in pieces into one string: a file given as a pipe has no size.
   std::string bytes;
   if (in.seekg(0, std::ios::end); in && in.tellg() > 0) bytes.reserve(static_cast<std::size_t>(in.tellg()));
@@ -72,10 +103,14 @@
 
   std::vector<PackedOffer> offers;
   std::vector<Rejection> rejected;
+  bar.stage("checking the rows");
   const Format format = guess_format(file, bytes);
   if (std::string why = read_offers(bytes, format, offers, rejected); !why.empty())
     throw CommandFailure{file + ": " + why};
   std::string().swap(bytes);  // the offers hold what the merge needs
+  // Opening a table may tell something on standard error: the line is clear
+  // whenever one is opened.
+  bar.done();
 
   // The callbook's files lie in the data directory given.
   CallbookDirectory directory(dir, fs);
@@ -89,12 +124,22 @@
     // the callbook's 3 positions as the entry screen takes it.
     if (format == Format::call3) {
       const prefix::PrefixLookup prefixes = logbook::read_prefix_lookup(db, "");
-      for (PackedOffer& o : offers) o.set(1, prefixes.country(o.call()).substr(0, field_width("WAE")));
+      bar.stage("finding the WAE codes", offers.size());
+      for (std::size_t i = 0; i < offers.size(); ++i) {
+        PackedOffer& o = offers[i];
+        o.set(1, prefixes.country(o.call()).substr(0, field_width("WAE")));
+        bar.at(i + 1);
+      }
+      bar.done();
     }
     table::AtRestUse use(db, book_file, schema::kCallbook.fields);
     if (const auto missing = missing_indexes(db); !missing.empty()) {
       db.use(book_file);
-      if (db.table()) db.build_indexes(missing);
+      if (db.table()) {
+        bar.stage("building the missing indexes");
+        db.build_indexes(missing);
+        bar.done();
+      }
     }
     db.use(book_file, schema::kCallbook.indexes);
     if (table::Table* book = db.table()) {
@@ -102,7 +147,7 @@
       std::string records;
       {
         Merge merge(*book, replace, offers);
-        Progress bar(err, tty, offers.size());
+        bar.stage("merging the calls", offers.size());
         for (std::size_t i = 0; i < offers.size(); ++i) {
           merge.take(i);
           bar.at(i + 1);
@@ -117,19 +162,26 @@
         // one pass, cheaper than following each append.
         db.use(book_file);
         if ((book = db.table())) {
+          bar.stage("adding the new calls");
           book->append_records(records.data(), n);
+          bar.stage("building the indexes");
           db.build_indexes(schema::kCallbook.indexes);
         } else {
           failure = book_file + ": not a table";
         }
       } else if (n > 0) {
+        bar.stage("adding the new calls");
         book->append_records(records.data(), n);
       }
     } else {
       failure = book_file + ": not a table";
     }
+    // Closing brings the index files up to date and flushes the table.
+    bar.stage("closing the callbook");
     use.end();
+    bar.done();
   } catch (const Error& e) {
+    bar.done();
     failure = reason(e.report());
   }
   // A failing disk may also have refused the byte that ends the use: it is
